The RigConfig tests check the serial line levels for only some of the eight combinations of PTT line, polarity and unused level. When DTR is the PTT line, both idle expectations give the two lines the same level, so levels written to the wrong line would pass. A wrong idle level can key the transmitter as soon as the port opens. Please cover every combination for idle levels on keying and non-keying ports, for the PTT line and its level, and for the port and release delay decisions. A failure should say which combination broke.

These tests pin down pure functions that turn a TRigConfig into line levels. Three flags matter for keying: RigComDtr picks the PTT line, RigComActiveHigh sets its polarity, and RigComUnusedHight sets the level of the other line. Three booleans give eight combinations. The IdleLines expectations for a keying port cover four of them, two with DTR as the PTT line and two with RTS. The choice of those four matters more than their number.

With DTR as the PTT line, the first case is active high with unused low, and it expects DTR low and RTS low. The second case is active low with unused high, and it expects DTR high and RTS high. In both, the rest level of DTR happens to equal the unused level. The expectations therefore prove the order of the two lines, but they cannot prove which line receives which level.

Take a faulty IdleLines that swaps the two levels when RigComDtr is set. For Keying(true, true, false) it would still return DTR low and RTS low, which is exactly the present expectation. For Keying(true, true, true) the correct answer is DTR low and RTS high, while the faulty version would give DTR high and RTS low. DTR high is the keyed level for an active high configuration, so the fault would put the radio into transmit at the moment the lines are set to idle.

The RTS cases do not have this weakness: they expect RTS low with DTR high, and RTS high with DTR low. They would catch the same swap in the RTS path, but say nothing about the DTR path if the two are handled separately. I therefore want the missing four combinations written out with literal levels, next to the ones that exist. Each new case keeps the line and polarity of an existing case and flips only the unused level.

The non-keying port has a different gap. The comment there says that RTS and then DTR sit at the unused level whatever the pin and polarity, yet both expectations use DTR with active low. Suppose the code put the PTT line at rest level only when that line is RTS. For Keying(false, true, true) it would return RTS low and DTR high, where both should be high, and the present checks would pass because neither of them uses RTS. The claim in the comment is about all combinations, so the check should be too.

PttLevel has a similar limit. The four expectations for it all use Keying with RTS as the PTT line and the unused level low, varying only the polarity and the keyed state. That settles the polarity rule for one line, but not that the rule is the same for DTR or that the unused level has no influence. Checking all eight configurations closes both questions, and the expected value is simply RigComActiveHigh when keyed and its inverse when not keyed.

To do this without repeating long lists, I add a helper, EveryKeying, that returns the eight configurations by calling the existing Keying helper. Building on Keying keeps the rest of the configuration identical to what the hand-written cases use: a radio attached and rig COM keying on. A parameterised gtest suite would be the other obvious route, but it needs a fixture and an instantiation. A plain loop fits this small file better and lets one test combine literal cases with a sweep.

The drawback of a loop is that a failing expectation reports the same source line for every iteration. I deal with that through SCOPED_TRACE and a small Describe helper that puts the line, polarity and unused level into words, for example "DTR, active high, unused low". Whoever breaks one combination then reads its name directly in the failure output and does not have to work out the index. The helpers need std::string and std::vector, so the file includes both headers itself.

I keep the literal expectations for the keying port and do not replace them with the sweep. A sweep has to compute its expected value from the same flags as the code under test, so it can repeat a misunderstanding. Literal levels are easy to compare with the wiring rules by eye. For the non-keying port, the computed expectation is only the unused level placed on both lines, which leaves little room for the test itself to be wrong.

There is also a relation between the functions that is worth stating on its own. The first entry from IdleLines on a keying port should name the line that PttLine returns, at the level that PttLevel gives for not keyed. The second entry should be the other line at the unused level. If someone later changes polarity handling in one function and forgets the other, the idle state would disagree with the unkeyed state. A separate test checks this agreement for all eight configurations and gives the reason in a comment.

The port and release decisions deserve the same sweep. Their existing test starts from Keying(false, true, false) alone, while the choice of line and its levels should have no bearing on them. With VoxDelayTime at 700 and a radio attached, each configuration should key the radio, need the port and release after 700 ms. With RadioAttached cleared, it should do neither and release after 10 ms. The loop copies each configuration because it changes those two fields.

I leave some inputs out on purpose. I do not assert what happens when RigComKeying is false with a radio attached, because the expected answer should come from a stated rule and I would only be inferring it. The settings snapshot is a separate matter, since it concerns copying values and not line levels, so mixing it in would blur the purpose of this work.

Nothing in the program itself changes, and the existing expectations all stay. The new ones follow from the rules the comments and cases already state, so I expect them to pass, although that still has to be confirmed by building and running the suite. One comment needs adjusting, because the active low DTR case gains a partner with the unused level low. The description at the top of the file should also mention the list of all eight configurations, so a reader knows where the loops get their input.

@@ -2,12 +2,14 @@
  * Checks the pure functions that turn a TRigConfig into serial line levels, keying decisions and
  * delays, and RigConfigOf, which snapshots a settings file into a TRigConfig. Keying builds a
  * config with a radio attached and keying on the rig COM port, varying only the PTT line, its
- * polarity and the level of the line not used for PTT. Line levels come back as two (line, level)
- * pairs in the order they are written.
+ * polarity and the level of the line not used for PTT; EveryKeying lists all eight of them. Line
+ * levels come back as two (line, level) pairs in the order they are written.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
+#include <vector>
 
 #include "radio/RigConfig.h"
 #include "settings/untZYNClientSettings.h"
@@ -28,6 +30,28 @@
     return config;
 }
 
+// Every combination of PTT line, polarity and unused level, for rules that hold in all of them.
+std::vector<TRigConfig> EveryKeying()
+{
+    std::vector<TRigConfig> all;
+    for (const bool dtr : {false, true}) {
+        for (const bool activeHigh : {false, true}) {
+            for (const bool unusedHigh : {false, true})
+                all.push_back(Keying(dtr, activeHigh, unusedHigh));
+        }
+    }
+    return all;
+}
+
+// Names the combination in the message of a failed check.
+std::string Describe(const TRigConfig& config)
+{
+    std::string text = config.RigComDtr ? "DTR" : "RTS";
+    text += config.RigComActiveHigh ? ", active high" : ", active low";
+    text += config.RigComUnusedHight ? ", unused high" : ", unused low";
+    return text;
+}
+
 using TLines = std::array<TLineLevel, 2>;
 constexpr TRigLine RTS = TRigLine::RTS;
 constexpr TRigLine DTR = TRigLine::DTR;
@@ -38,15 +62,26 @@
 {
     // DTR keys active high with unused low: DTR rests low, then RTS sits at low.
     EXPECT_EQ(IdleLines(Keying(true, true, false), true), (TLines {{{DTR, false}, {RTS, false}}}));
-    // Active low puts DTR at rest high; RTS follows the unused level, high.
+    // With unused high the two levels differ, which shows that each goes to its own line.
+    EXPECT_EQ(IdleLines(Keying(true, true, true), true), (TLines {{{DTR, false}, {RTS, true}}}));
+    // Active low puts DTR at rest high; RTS follows the unused level, high and then low.
     EXPECT_EQ(IdleLines(Keying(true, false, true), true), (TLines {{{DTR, true}, {RTS, true}}}));
+    EXPECT_EQ(IdleLines(Keying(true, false, false), true), (TLines {{{DTR, true}, {RTS, false}}}));
+    // The same four with RTS as the PTT line.
     EXPECT_EQ(IdleLines(Keying(false, true, true), true), (TLines {{{RTS, false}, {DTR, true}}}));
+    EXPECT_EQ(IdleLines(Keying(false, true, false), true), (TLines {{{RTS, false}, {DTR, false}}}));
+    EXPECT_EQ(IdleLines(Keying(false, false, true), true), (TLines {{{RTS, true}, {DTR, true}}}));
     EXPECT_EQ(IdleLines(Keying(false, false, false), true), (TLines {{{RTS, true}, {DTR, false}}}));
 
     // A port that does not key (open for the receive input only) holds RTS,
     // then DTR, at the unused level, whatever the pin and polarity.
     EXPECT_EQ(IdleLines(Keying(true, false, true), false), (TLines {{{RTS, true}, {DTR, true}}}));
     EXPECT_EQ(IdleLines(Keying(true, false, false), false), (TLines {{{RTS, false}, {DTR, false}}}));
+    for (const TRigConfig& config : EveryKeying()) {
+        SCOPED_TRACE(Describe(config));
+        const bool unused = config.RigComUnusedHight;
+        EXPECT_EQ(IdleLines(config, false), (TLines {{{RTS, unused}, {DTR, unused}}}));
+    }
 }
 
 TEST(RigConfig, PttAndReceiveLevelsFollowTheirPolarity)
@@ -59,6 +94,14 @@
     EXPECT_FALSE(PttLevel(Keying(false, true, false), false));
     EXPECT_FALSE(PttLevel(Keying(false, false, false), true));
     EXPECT_TRUE(PttLevel(Keying(false, false, false), false));
+    // Both rules hold in every combination: the level does not depend on the line, nor either of
+    // them on the unused level.
+    for (const TRigConfig& config : EveryKeying()) {
+        SCOPED_TRACE(Describe(config));
+        EXPECT_EQ(PttLine(config), config.RigComDtr ? DTR : RTS);
+        EXPECT_EQ(PttLevel(config, true), config.RigComActiveHigh);
+        EXPECT_EQ(PttLevel(config, false), !config.RigComActiveHigh);
+    }
 
     TRigConfig input;
     input.VoIPComActiveHigh = true;
@@ -68,6 +111,19 @@
     input.VoIPComActiveHigh = false;
     EXPECT_FALSE(ReceiveActive(input, true));
     EXPECT_TRUE(ReceiveActive(input, false));
+}
+
+TEST(RigConfig, IdleLinesAgreeWithTheUnkeyedPttLevel)
+{
+    // Setting the lines to idle must not transmit, so the PTT line gets its unkeyed level.
+    for (const TRigConfig& config : EveryKeying()) {
+        SCOPED_TRACE(Describe(config));
+        const TLines idle = IdleLines(config, true);
+        const TLineLevel unkeyed {PttLine(config), PttLevel(config, false)};
+        const TLineLevel other {config.RigComDtr ? RTS : DTR, config.RigComUnusedHight};
+        EXPECT_EQ(idle[0], unkeyed);
+        EXPECT_EQ(idle[1], other);
+    }
 }
 
 TEST(RigConfig, PortAndReleaseDelayDependOnWhetherARadioIsAttached)
@@ -86,6 +142,22 @@
     // Without a radio, keying on the VoIP COM port still needs the port opened.
     config.VoIPComKeying = true;
     EXPECT_TRUE(NeedsPort(config));
+}
+
+TEST(RigConfig, PortAndReleaseDelayIgnoreThePttLineAndTheLevels)
+{
+    for (TRigConfig config : EveryKeying()) {
+        SCOPED_TRACE(Describe(config));
+        config.VoxDelayTime = 700;
+        EXPECT_TRUE(KeysRadio(config));
+        EXPECT_TRUE(NeedsPort(config));
+        EXPECT_EQ(RxReleaseIntervalMs(config), 700);
+
+        config.RadioAttached = false;
+        EXPECT_FALSE(KeysRadio(config));
+        EXPECT_FALSE(NeedsPort(config));
+        EXPECT_EQ(RxReleaseIntervalMs(config), 10);
+    }
 }
 
 TEST(RigConfig, SnapshotTakesEveryInterfaceSettingAndNamesThePort)
